The plane animation tests record which copy each move starts from and which one it goes to, yet hardly use either. The place where a standing copy is drawn is not recorded at all, and the Big Bang test accepts any destination for its moves. The by-blocks order is tried on one tile type, at steps where a wrong starting copy would pass unnoticed. Please make these tests pin down where copies stand and which copies a move joins. Cover by-blocks on every tile type, and check that a copy in flight is the next to land.

These tests exist to say which copies stand, which one moves, from where and how far. The recorder already gathers most of that: a Move holds both matrices, both copy numbers, the fraction t and two flags. The checks use only part of it. The growth test compares t and the two matrices but ignores sourceCopy and targetCopy, so a repeater could fly the right path while naming the wrong copy, and no growth check would notice.

The copy number matters because drawMovingCopy receives it next to the matrix, and the colour of the moving copy probably follows from it. A matrix and a number that disagree would put the right shape in the wrong colour. The two belong together, so I want them checked together wherever a move is examined.

Copies in place have a similar hole. The recorder's drawPlacedCopy is handed the matrix but keeps only block and copy. The growth test then shows that orders 0, 1 and 2 were drawn, but not that they were drawn where the walk put them. I add the matrix to Placed, copied by value in the same way as Move does it, and compare it with the recorded visit of the same block and copy.

The by-blocks test has the subtlest weakness. It passes true for fromKeyTile, with a comment saying that this order ignores the argument, and then looks at a move only at step 0.5. At that step one copy stands, and it is block 0, copy 0, which is the key tile. The last placed copy and the key tile are therefore the same copy, and the check passes whether the argument is ignored or obeyed.

Step 2.5 separates the two readings. Three copies stand, so the move has to start from visits[2] and end at visits[3] with t at 0.5. A repeater that obeyed fromKeyTile would start from the key tile, and the source comparison would fail. Under the present lines the same fault gives source visits[0] at 0.5, which is exactly what they expect. The header also says that the next copy moves from the last placed, so the stronger expectation rests on the documented behaviour.

I turn that test into a table of steps: 0.5, 1.0, 2.0, 2.5 and 3.25, walked by one repeater for every type from allCodes. The placed copies have to match the first visits in sequence, because this order is defined by the walk. The old requirements for type 4010 stay: the walk starts with block 0, copy 0, and has enough visits. I raise that minimum from three to more than four, since 3.25 needs five copies. Another type with too few copies in view skips the step, as the growth test already does.

The Big Bang test counts its moves and checks t, the source matrix and the flags, but it never looks at a target. Suppose that at step 0.5 every move were sent to the place of the second visit. The count would still be visits - 1 and every present check would pass. With the new check, the moves matching each visit in both target matrix and copy number are counted, and each visit but the key tile must have exactly one. In that faulty case, one visit would have visits - 1 matches at most and the others none.

I match those moves by target and not by their position in the list. Nothing in this test promises that the moves come in walk order, and it need not depend on that. The comparison is quadratic in the number of visits, which is acceptable for two tile types. I also leave sourceCopy unasserted there: it is probably 0, but the source matrix is what this test has established so far, and the number would still have to be checked.

The key tile test covers one type and one step, and says nothing about the destination. Starting from the key tile should change the start only. I therefore run it over all types at 1.5 and 2.5, and require that the number of standing copies and the target are those of the ordinary growth. The identity source, source copy 0 and the hand are still required. Type 4010 may not take the skip for too few copies, so the case that is covered today cannot quietly disappear.

What no test says at present is how one frame follows another. An animation looks right only if the copy in flight at n + 0.5 is the one that stands at n + 1, while everything that stood before remains. Separate checks at separate steps imply part of this for growth, but by-blocks has no such check. The new case walks one repeater through both steps and compares the flight's target and copy number with the one copy that is new.

At 0.5, for example, one copy stands and one flies. At 1.0 two copies must stand, nothing may move, and the copy that was not there before must have the matrix and the number of the flight's target. Requiring one copy more and exactly one newcomer also proves that no earlier copy has vanished. The case covers growth and by-blocks through one template, since their constructors take the same arguments.

For the shared checks I put small helpers in the fixture, next to visitOfOrder, because they need the recorded visits. Checking the target is separate from checking both ends, since moves out of the key tile have a different source expectation. The helper compares t within 1e-6, the tighter of the two tolerances in use, so growth gets stricter and by-blocks loses nothing. The fractions 0.5 and 0.25 are exact in a float, which makes that safe.

The recorder also gets a method that forgets earlier walks. Tests that reuse a repeater clear the lists by hand today, and the table and the frame sequence would repeat that at each step. The walk that asks for order 240 still clears only its moves, which is all it counts. Its first and last walks now check both ends fully, so they show that the repeater found the proper ends and not just some target.

The out-of-range test gains the placement check as well, and its step of 1e20 is where that is worth most: every numbered copy is compared with its visit. None of this needs a change in the program. The expectations follow from the interface comments and from what the present checks already establish for some types or steps. The cost is a few more walks per type, and I accept that because a wrong source or target is precisely the fault this file should catch.

@@ -1,5 +1,6 @@
 // One frame of the plane animations under the tessellation walk: which
-// copies are placed, which one moves from where and how far (recorded at
+// copies are placed and where, which one moves from which copy to which and
+// how far, and how one step follows from the one before (recorded at
 // the repeaters' two drawing steps, which then draw for real), the matrix
 // of the move, and what OpenGL is asked to draw (feedback).
 #include <GL/glew.h>
@@ -31,9 +32,11 @@
 // the yellow that a repeater sets up itself.
 const float kColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 
-// The pair that identifies a copy in the tessellation; the tile turns it into a growth order.
+// What one copy in place was drawn with. Block and copy identify it in the tessellation, and the
+// tile turns the pair into a growth order. The matrix is held by value, as those of a move are.
 struct Placed {
     int block, copy;
+    Matrix3x3 m;
 };
 
 // What one moving copy was drawn with. The matrices are held by value, since the repeater's own
@@ -57,11 +60,22 @@
     // Counted by the Big Bang recorder alone; it stays 0 in the others.
     int keyTileDrawings = 0;
 
+    // Forgets what the walks so far have drawn, so that the next one is counted by itself.
+    void clearRecorded() {
+        placed.clear();
+        moves.clear();
+        keyTileDrawings = 0;
+    }
+
 protected:
     // The call is noted before the base class draws, so the list keeps the order in which the walk
     // placed the copies.
     void drawPlacedCopy(const Matrix3x3 m, int block, int copy, CHeeschBase* tile) override {
-        placed.push_back({block, copy});
+        Placed p{};
+        p.block = block;
+        p.copy = copy;
+        std::copy(m, m + 9, p.m);
+        placed.push_back(p);
         Base::drawPlacedCopy(m, block, copy, tile);
     }
     void drawMovingCopy(CHeeschBase* tile, const Matrix3x3 target, int targetCopy, float t,
@@ -147,6 +161,73 @@
         return nullptr;
     }
     int orderOf(CHeeschBase& tile, const Placed& p) const { return tile.getSpiralOrder(p.block, p.copy); }
+    // The visit of the copy that was drawn in place, or null.
+    const RepeaterVisit* visitOf(const Placed& p) const {
+        for (const RepeaterVisit& v : m_visits.visits)
+            if (v.block == p.block && v.copy == p.copy) return &v;
+        return nullptr;
+    }
+
+    // Every copy drawn in place stands where the walk puts that copy.
+    void expectPlacedWhereVisited(const std::vector<Placed>& placed, const std::string& what) const {
+        for (const Placed& p : placed) {
+            const RepeaterVisit* v = visitOf(p);
+            ASSERT_TRUE(v != nullptr) << what << ": " << p.block << ", " << p.copy;
+            EXPECT_TRUE(sameMatrix(p.m, v->m)) << what << ": " << p.block << ", " << p.copy;
+        }
+    }
+    // The move has come the fraction t of its way to the target's place, and names that copy.
+    void expectMoveTo(const Move& mv, const RepeaterVisit* target, float t,
+                      const std::string& what) const {
+        ASSERT_TRUE(target != nullptr) << what;
+        EXPECT_NEAR(mv.t, t, 1e-6) << what;
+        EXPECT_TRUE(sameMatrix(mv.target, target->m)) << what;
+        EXPECT_EQ(mv.targetCopy, target->copy) << what;
+    }
+    // The same, and the move starts from the source's place and names that copy too.
+    void expectMove(const Move& mv, const RepeaterVisit* source, const RepeaterVisit* target,
+                    float t, const std::string& what) const {
+        ASSERT_TRUE(source != nullptr) << what;
+        EXPECT_TRUE(sameMatrix(mv.source, source->m)) << what;
+        EXPECT_EQ(mv.sourceCopy, source->copy) << what;
+        expectMoveTo(mv, target, t, what);
+    }
+
+    // Walks one repeater through the steps n + 0.5 and n + 1 in turn: the copy in flight at the
+    // first is the one that has joined the standing copies at the second.
+    template <class Repeater>
+    void expectTheMovingCopyLandsNext(CHeeschBase& tile, const std::string& what) {
+        Repeater rep(nullptr, 2, kColours, false, nullptr, m_fill, true, false, false);
+        for (int n = 0; n < 4; n++) {
+            // Too few copies in view for the copy in flight to be among them.
+            if (m_visits.visits.size() < (size_t)(n + 2) || !visitOfOrder(tile, n + 1)) break;
+            rep.clearRecorded();
+            rep.setAnimationStep(n + 0.5f, true, true, false, false);
+            tile.tessellate(m_identity, rep);
+            ASSERT_EQ(rep.moves.size(), 1u) << what << " from " << n;
+            // Copied, since the next walk replaces both lists.
+            const Move flight = rep.moves[0];
+            const std::vector<Placed> before = rep.placed;
+
+            rep.clearRecorded();
+            rep.setAnimationStep(n + 1.0f, true, true, false, false);
+            tile.tessellate(m_identity, rep);
+            EXPECT_TRUE(rep.moves.empty()) << what << " from " << n;
+            ASSERT_EQ(rep.placed.size(), before.size() + 1) << what << " from " << n;
+            int landed = 0;
+            for (const Placed& p : rep.placed) {
+                const bool stood = std::any_of(before.begin(), before.end(), [&](const Placed& q) {
+                    return q.block == p.block && q.copy == p.copy;
+                });
+                if (stood) continue;
+                landed++;
+                EXPECT_TRUE(sameMatrix(p.m, flight.target)) << what << " from " << n;
+                EXPECT_EQ(p.copy, flight.targetCopy) << what << " from " << n;
+            }
+            // One copy more and one newcomer: all that stood before stands still.
+            EXPECT_EQ(landed, 1) << what << " from " << n;
+        }
+    }
 
     Matrix3x3 m_identity;
     unsigned int m_fill = 0;
@@ -191,18 +272,19 @@
             std::sort(orders.begin(), orders.end());
             std::vector<int> expected;
             for (int n = 0; n < c.placed; n++) expected.push_back(n);
-            EXPECT_EQ(orders, expected) << name << " at " << c.step;
+            const std::string what = name + " at " + std::to_string(c.step);
+            EXPECT_EQ(orders, expected) << what;
+            expectPlacedWhereVisited(rep.placed, what);
             if (c.moveT == 0) {
-                EXPECT_TRUE(rep.moves.empty()) << name << " at " << c.step;
+                EXPECT_TRUE(rep.moves.empty()) << what;
                 continue;
             }
-            ASSERT_EQ(rep.moves.size(), 1u) << name << " at " << c.step;
+            ASSERT_EQ(rep.moves.size(), 1u) << what;
             const Move& mv = rep.moves[0];
-            EXPECT_NEAR(mv.t, c.moveT, 1e-5) << name;
             // The move starts at the highest order in place and ends at the one after it: for 3.25
             // that is from order 3 to order 4.
-            EXPECT_TRUE(sameMatrix(mv.source, visitOfOrder(*tile, c.placed - 1)->m)) << name;
-            EXPECT_TRUE(sameMatrix(mv.target, visitOfOrder(*tile, c.placed)->m)) << name;
+            expectMove(mv, visitOfOrder(*tile, c.placed - 1), visitOfOrder(*tile, c.placed),
+                       c.moveT, what);
             EXPECT_FALSE(mv.forceTarget);
         }
     }
@@ -230,22 +312,39 @@
         rep.setAnimationStep(c.step, true, true, false, false);
         tile->tessellate(m_identity, rep);
         EXPECT_EQ(rep.placed.size(), c.placed) << c.step;
+        expectPlacedWhereVisited(rep.placed, std::to_string(c.step));
         EXPECT_TRUE(rep.moves.empty()) << c.step;
     }
 }
 
 TEST_F(PlaneRepeaters, MovesFromTheKeyTileWhenAsked) {
-    auto tile = prepare(4010);
-    ASSERT_TRUE(tile);
-    RecordingGrowth rep(nullptr, 2, kColours, false, nullptr, m_fill, true, true, true);
-    rep.setAnimationStep(2.5f, true, true, false, true);
-    tile->tessellate(m_identity, rep);
-    ASSERT_EQ(rep.moves.size(), 1u);
-    // At 2.5 the move would otherwise start from the place of order 2; here it starts from the
-    // identity, the place of copy 0.
-    EXPECT_TRUE(sameMatrix(rep.moves[0].source, m_identity));
-    EXPECT_EQ(rep.moves[0].sourceCopy, 0);
-    EXPECT_TRUE(rep.moves[0].hand);
+    for (int code : allCodes()) {
+        auto tile = prepare(code);
+        ASSERT_TRUE(tile) << code;
+        // The order on the move, half way to its place: the steps are 1.5 and 2.5.
+        for (int moving : {2, 3}) {
+            const std::string what = std::to_string(code) + " moving " + std::to_string(moving);
+            if (!visitOfOrder(*tile, moving)) {  // too few copies in view
+                EXPECT_NE(code, 4010) << what;
+                continue;
+            }
+            RecordingGrowth rep(nullptr, 2, kColours, false, nullptr, m_fill, true, true, true);
+            rep.setAnimationStep(moving - 0.5f, true, true, false, true);
+            tile->tessellate(m_identity, rep);
+            // Only the start of the move differs from the usual growth: the copies in place and
+            // the target are the same.
+            EXPECT_EQ(rep.placed.size(), (size_t)moving) << what;
+            expectPlacedWhereVisited(rep.placed, what);
+            ASSERT_EQ(rep.moves.size(), 1u) << what;
+            const Move& mv = rep.moves[0];
+            expectMoveTo(mv, visitOfOrder(*tile, moving), 0.5f, what);
+            // At 2.5 the move would otherwise start from the place of order 2; here it starts from
+            // the identity, the place of copy 0.
+            EXPECT_TRUE(sameMatrix(mv.source, m_identity)) << what;
+            EXPECT_EQ(mv.sourceCopy, 0) << what;
+            EXPECT_TRUE(mv.hand) << what;
+        }
+    }
 }
 
 TEST_F(PlaneRepeaters, AMoveIsDrawnOnlyWhenThisWalkMetBothItsEnds) {
@@ -255,6 +354,7 @@
     rep.setAnimationStep(2.5f, true, true, false, false);
     tile->tessellate(m_identity, rep);
     ASSERT_EQ(rep.moves.size(), 1u);
+    expectMove(rep.moves[0], visitOfOrder(*tile, 2), visitOfOrder(*tile, 3), 0.5f, "first walk");
     // Beyond the copies in view: neither end is met, and the ends of the
     // last walk must not stand in for them.
     rep.moves.clear();
@@ -267,7 +367,7 @@
     // The step is now 1.5, so order 2 is on its way from order 1 and both are in view.
     tile->tessellate(m_identity, rep);
     ASSERT_EQ(rep.moves.size(), 1u);
-    EXPECT_TRUE(sameMatrix(rep.moves[0].target, visitOfOrder(*tile, 2)->m));
+    expectMove(rep.moves[0], visitOfOrder(*tile, 1), visitOfOrder(*tile, 2), 0.5f, "last walk");
 }
 
 TEST_F(PlaneRepeaters, WithoutTheMovingCopyNothingMovesAndNothingIsOutlined) {
@@ -345,31 +445,58 @@
     expectDrawingConventions("texture name 0");
 }
 
-TEST_F(PlaneRepeaters, ByBlocksPlacesTheFirstVisitAndMovesTheSecondHalfWay) {
-    auto tile = prepare(4010);
-    ASSERT_TRUE(tile);
-    // Step 2.0 below needs three copies to place.
-    ASSERT_GE(m_visits.visits.size(), 3u);
-    // fromKeyTile is ignored by this order.
-    RecordingByBlocks rep(nullptr, 2, kColours, false, nullptr, m_fill, true, true, false);
-    rep.setAnimationStep(0.5f, true, true, false, false);
-    tile->tessellate(m_identity, rep);
-    ASSERT_EQ(rep.placed.size(), 1u);
-    EXPECT_EQ(rep.placed[0].block, 0);
-    EXPECT_EQ(rep.placed[0].copy, 0);
-    ASSERT_EQ(rep.moves.size(), 1u);
-    EXPECT_NEAR(rep.moves[0].t, 0.5f, 1e-6);
-    // This order follows the walk itself and not the growth numbers, so the ends are looked up by
-    // position among the visits.
-    EXPECT_TRUE(sameMatrix(rep.moves[0].source, m_visits.visits[0].m));
-    EXPECT_TRUE(sameMatrix(rep.moves[0].target, m_visits.visits[1].m));
-    // At 2.0 three copies stand and nothing moves.
-    rep.placed.clear();
-    rep.moves.clear();
-    rep.setAnimationStep(2.0f, true, true, false, false);
-    tile->tessellate(m_identity, rep);
-    EXPECT_EQ(rep.placed.size(), 3u);
-    EXPECT_TRUE(rep.moves.empty());
+TEST_F(PlaneRepeaters, ByBlocksPlacesTheFirstVisitsAndMovesTheNextFromTheLastPlaced) {
+    // At 0.5 the last placed copy is the key tile itself. From 2.5 on it is another one, so those
+    // steps tell a move from the last placed copy apart from a move out of the key tile.
+    const struct {
+        float step;
+        size_t placed;  // the first visits, in place
+        float moveT;    // 0: nothing moves
+    } cases[] = {{0.5f, 1, 0.5f}, {1.0f, 2, 0}, {2.0f, 3, 0}, {2.5f, 3, 0.5f}, {3.25f, 4, 0.25f}};
+    for (int code : allCodes()) {
+        auto tile = prepare(code);
+        ASSERT_TRUE(tile) << code;
+        const auto& visits = m_visits.visits;
+        if (code == 4010) {
+            // Enough copies for every step above, the key tile first.
+            ASSERT_GT(visits.size(), 4u);
+            EXPECT_EQ(visits[0].block, 0);
+            EXPECT_EQ(visits[0].copy, 0);
+        }
+        // fromKeyTile is asked for, but is ignored by this order.
+        RecordingByBlocks rep(nullptr, 2, kColours, false, nullptr, m_fill, true, true, false);
+        for (const auto& c : cases) {
+            if (visits.size() <= c.placed) continue;  // too few copies in view
+            const std::string what = std::to_string(code) + " at " + std::to_string(c.step);
+            rep.clearRecorded();
+            rep.setAnimationStep(c.step, true, true, false, false);
+            tile->tessellate(m_identity, rep);
+            ASSERT_EQ(rep.placed.size(), c.placed) << what;
+            // This order follows the walk itself and not the growth numbers, so the copies and
+            // the ends of the move are looked up by position among the visits.
+            for (size_t k = 0; k < c.placed; k++) {
+                EXPECT_EQ(rep.placed[k].block, visits[k].block) << what;
+                EXPECT_EQ(rep.placed[k].copy, visits[k].copy) << what;
+            }
+            expectPlacedWhereVisited(rep.placed, what);
+            if (c.moveT == 0) {
+                EXPECT_TRUE(rep.moves.empty()) << what;
+                continue;
+            }
+            ASSERT_EQ(rep.moves.size(), 1u) << what;
+            expectMove(rep.moves[0], &visits[c.placed - 1], &visits[c.placed], c.moveT, what);
+        }
+    }
+}
+
+TEST_F(PlaneRepeaters, TheCopyInFlightIsTheNextToLand) {
+    for (int code : allCodes()) {
+        auto tile = prepare(code);
+        ASSERT_TRUE(tile) << code;
+        const std::string name = std::to_string(code);
+        expectTheMovingCopyLandsNext<RecordingGrowth>(*tile, name + " in growth order");
+        expectTheMovingCopyLandsNext<RecordingByBlocks>(*tile, name + " by blocks");
+    }
 }
 
 TEST_F(PlaneRepeaters, BigBangMovesEveryCopyOutOfTheKeyTile) {
@@ -399,6 +526,7 @@
             tile->tessellate(m_identity, rep);
             const std::string what = std::to_string(code) + " at " + std::to_string(c.step);
             EXPECT_EQ(rep.keyTileDrawings, c.keyTileOnTop) << what;
+            expectPlacedWhereVisited(rep.placed, what);
             if (c.allPlaced) {
                 EXPECT_EQ(rep.placed.size(), visits) << what;
                 EXPECT_TRUE(rep.moves.empty()) << what;
@@ -410,6 +538,16 @@
             // Every visited copy but the key tile moves, which makes one move fewer than there are
             // visits.
             EXPECT_EQ(rep.moves.size(), c.t > 0 ? visits - 1 : 0u) << what;
+            // Each of those copies has one move of its own, to its own place and under its own
+            // number. The moves are found by their target, whatever order they were drawn in.
+            for (const RepeaterVisit& v : m_visits.visits) {
+                if (c.t == 0 || (v.block == 0 && v.copy == 0)) continue;
+                const auto own = std::count_if(
+                    rep.moves.begin(), rep.moves.end(), [&](const Move& mv) {
+                        return mv.targetCopy == v.copy && sameMatrix(mv.target, v.m);
+                    });
+                EXPECT_EQ(own, 1) << what << ": " << v.block << ", " << v.copy;
+            }
             for (const Move& mv : rep.moves) {
                 EXPECT_FLOAT_EQ(mv.t, c.t) << what;
                 EXPECT_TRUE(sameMatrix(mv.source, m_identity)) << what;
